A check box whose caption is wider than its placed width always shows the caption on one line and grows to the right, even when the placed height has room for several lines. The empty height is wasted, and the widened box can cover whatever sits beside it.

Such a caption should wrap between words and the box keep its placed size, provided the wrapped lines fit that size. Clicks on any of those lines must count as clicks on the caption. If they do not fit, the box should grow as it does today. Caption and the Qt widget's text must stay unchanged.

captionSize decides how many pixels the box needs to show its caption whole. It takes the widget's sizeHint, which measures the caption without breaking it anywhere, and returns the larger of the placed width and the hint width. The height is the larger of the placed height and one text line. The placed height therefore never influences the width: a box drawn two or three lines tall is widened just like a box that is one line tall.

The cause lies in the widget as much as in the arithmetic. createWidget makes a plain QCheckBox, and QCheckBox breaks its text only at newline characters that are already in it. Returning the placed size from captionSize alone would simply cut the caption off. The drawing has to learn to wrap, and the size calculation has to know when the drawing will do so.

An example shows the effect. Take a box placed at 80x34, a text line of 16, a caption 75 pixels wide and a hint width of 95, so that the indicator and its spacing account for 20. The present lines return 95x34. The box becomes 15 pixels wider than its design, to the right, since growSide is 0 for a check box, and more than half of its height stays empty. If the caption breaks into lines of 42 and 30 pixels, two lines need 42x32, which fits beside the indicator inside 80x34.

The simplest idea is to insert line breaks into the text that syncWidget hands to setText. I decide against it. syncWidget has no size to work from, so the breaks would go stale whenever the width or the height changes. The widget's text would also stop being equal to caption_, although the file describes the widget as a mirror of the control. Anything that reads the widget's text, such as a test or an accessibility tool, would then see newlines that nobody wrote. A separate QLabel with word wrap beside a bare indicator would be worse, because focus drawing, the access key and clicks would all need to be joined up again by hand.

I prefer a small QCheckBox subclass, private to this file, that wraps at the moment it draws. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces only the option's text when wrapping applies, and asks the style to draw CE_CheckBox. The style still draws the indicator, the focus frame and the caption. Since text() is untouched, the caption can be rewrapped from the current size on each paint, and a resized box needs no extra bookkeeping. The qobject_cast to QCheckBox in syncWidget keeps working because the new class is a QCheckBox.

One function has to answer the question for both sides, otherwise captionSize could promise a fit that the painting does not deliver. It takes the check box and a size, and returns the broken caption, or a null string when no wrapping applies. captionSize asks it about the placed size and returns that size unchanged when it gets lines back. The painting asks it about the widget's own size. When captionSize falls back to growing, the widget becomes at least as wide as its hint, so the same function then returns null and the caption is drawn on one line.

The width available to the text comes from the hint as well. The hint width minus the box width is what the box lacks, and subtracting that from the caption's width leaves the room for each line. This keeps the indicator and its spacing out of my own arithmetic, because they vary with the style. In the example, 95 minus 80 is 15, and 75 minus 15 leaves 60, so a widest line of 42 passes. The needed height of 32 is within 34, and the new result is 80x34.

The fallback cases must match today's results. For a box placed at 80x13 with the same hint and text line, two lines would need at least 32, so the function returns null and captionSize still gives 95x16, as its comment says. A single word wider than the room ends up on a line that is too wide, and the final check rejects it. The same check rejects a caption that needs more lines than the height holds. I do not shrink the growth partially in these cases, since the one-line result is the behaviour forms already have.

Measuring must treat the ampersand of an access key as the widget does. I use QFontMetrics::size with Qt::TextShowMnemonic, which leaves the marker out of the width and counts newlines as line breaks. Breaking only at blanks keeps an ampersand together with the letter after it. Newlines already in a caption stay as breaks, because each part between them is wrapped separately. Runs of blanks collapse to one in a wrapped caption, which avoids an empty line when a blank falls at a break, and Caption still returns the string as it was set.

Clicks need attention too. QCheckBox::hitButton asks the style for SE_CheckBoxClickRect with an option that carries the unbroken text, so the accepted area may be only one line high, and clicks on the upper or lower line of a wrapped caption could be ignored. The subclass therefore overrides hitButton and passes the same option that it paints with. The drawn text and the clickable area then come from one source.

The tristate setting, the focus policy, the value handling and the Click event need no change. The check state still goes through setCheckState in syncWidget, and the option picks it up from there. In syncWidget only a short remark is worthwhile, saying that the widget gets the whole caption, so that nobody later moves the breaking there.

Tests should derive their sizes from the font metrics instead of fixed pixels, since fonts differ between machines. One test should place a box narrower than its hint but several lines tall, and check that the widget keeps the placed size while its text equals the caption. A second should use a height of one line and expect the hint width. A third should use one long word in a tall box and expect growth again. A click on the upper line of a wrapped caption should toggle the value, though how the desktop adapter delivers such a click still has to be checked.

@@ -3,7 +3,8 @@
  * held in the control, and syncWidget copies them onto a tristate QCheckBox, so the widget only
  * mirrors them. Design flags set the starting value. setValue, a user click and the space key
  * change the value, and each change raises Click. User input moves a checked box to unchecked and
- * any other value to checked, so grayed is reached only through setValue.
+ * any other value to checked, so grayed is reached only through setValue. A caption too wide for
+ * the placed width is drawn in several lines when they fit the placed size; else the box grows.
  */
 #include "core/ui/CheckBox.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QCheckBox>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -18,6 +22,78 @@
 
 using detail::invalidValue;
 using detail::shiftOfChar;
+
+namespace {
+
+// Breaks a caption between words into lines of at most room pixels. A word wider than that gets a
+// line of its own. Line breaks of the caption stay, runs of blanks become one.
+QString breakLines(const QString& caption, const QFontMetrics& fm, int room)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (!line.isEmpty() && fm.size(Qt::TextShowMnemonic, longer).width() > room) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption in lines that fit a box of this size. Null when the box is wide enough without
+// wrapping, and when the lines do not fit.
+QString wrappedCaption(const QCheckBox& box, const QSize& size)
+{
+    const int missing = box.sizeHint().width() - size.width();
+    const QFontMetrics fm = box.fontMetrics();
+    if (missing <= 0 || size.height() < 2 * fm.height())
+        return {};
+    // The indicator and its spacing keep their width, so the caption gives up what is missing.
+    const int room = fm.size(Qt::TextShowMnemonic, box.text()).width() - missing;
+    const QString wrapped = breakLines(box.text(), fm, room);
+    const QSize needed = fm.size(Qt::TextShowMnemonic, wrapped);
+    return needed.width() <= room && needed.height() <= size.height() ? wrapped : QString();
+}
+
+// Wraps the caption as it draws, so text() stays the whole caption and a new size needs no update.
+class WrappingCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_CheckBox, shownOption());
+    }
+    // Every drawn line takes the click, not only the height of an unwrapped caption.
+    bool hitButton(const QPoint& pos) const override
+    {
+        const QStyleOptionButton opt = shownOption();
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &opt, this).contains(pos);
+    }
+
+private:
+    QStyleOptionButton shownOption() const
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QString wrapped = wrappedCaption(*this, size());
+        if (!wrapped.isNull())
+            opt.text = wrapped;
+        return opt;
+    }
+};
+
+} // namespace
 
 CheckBox::CheckBox() = default;
 
@@ -36,7 +112,7 @@
 
 QWidget* CheckBox::createWidget(QWidget* parent)
 {
-    auto* b = new QCheckBox(parent);
+    auto* b = new WrappingCheckBox(parent);
     // Tristate lets Qt::PartiallyChecked mirror vbGrayed.
     b->setTristate(true);
     // A mouse click does not move the focus itself; userClick makes the control active through its
@@ -51,6 +127,7 @@
     if (!b)
         return;
     SyncGuard g(*this);
+    // The whole caption; the widget breaks it into lines only as it draws.
     b->setText(caption_);
     b->setCheckState(value_ == vbChecked ? Qt::Checked : value_ == vbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
 }
@@ -60,8 +137,12 @@
 
 QSize CheckBox::captionSize(const QSize& placed) const
 {
-    const QWidget* w = widget();
+    const auto* w = qobject_cast<QCheckBox*>(widget());
     if (!w || caption_.isEmpty())
+        return placed;
+    // A caption that wraps inside the placed size needs no more room. For example, a placed 80x34
+    // stays so when the caption fits it in two lines of 16.
+    if (!wrappedCaption(*w, placed).isNull())
         return placed;
     // the indicator, its spacing and the caption on one line
     const QSize hint = w->sizeHint();
